The tests compare the finished `LibState` with the expected one, and the random histories do so too. But whoever follows private VLANs works from notifications, and the random histories never check those. A lost or misdirected notification would leave every follower wrong while these tests still pass.

The random histories, and the main cases where primaries and secondaries come, go and move, should also fail when a follower that relies only on its notifications ends up with a different picture than the state. That should include a follower that attaches late. All present expectations must stay as they are.

`settled()` runs activities until idle, checks that `pendingEntries()` is 0, and returns `text(*state)`. That text is read straight from the record at the end. It shows that `LibSm` writes the right entries, but nothing about whether anybody who follows `LibState` was told of them. The random test has the same limit, because it compares `settled()` with `recomputed(*config)`, and both sides are texts of a record.

The header says that `LibSm` decides nothing for ports and interfaces, and that those who follow `LibState` do. So for the rest of the program the notifications matter as much as the entries. The delicate part is a primary, which leaves in two steps: its record is emptied first and removed later. A follower of such a record has to let go of it at the right time and take up the new one if the primary comes back.

The file already has followers that write a log, and its opening comment says that other tests use them to check what is told and in which order. Logs suit a fixed scenario, because the expected string can be written down. They don't suit random histories, where several changes build up in one turn and the number and order of notifications depend on how they are merged. Fixing that order would pin details that nobody needs.

What must hold for any history is the result. If a follower copies the state once when it attaches, and afterwards changes only the entries it is told about, its copy must equal the state once everything is idle. I therefore want a follower called `Mirror` that keeps such a copy, and `settled()` is the natural place to compare it.

To compare the two, I need one form for both. Today `text()` fills three local maps from the `LibState` and prints them. I move the maps into a struct, `Entries`, let `entriesOf()` fill it, and let `text()` print an `Entries`. An overload for `LibState` keeps the present calls working, and the printing itself is untouched. An emptied record must still show as a primary with no members, so `entriesOf()` assigns the member map even when it is empty.

`Mirror` must not cheat. If a handler copied the whole state again, a later notification would hide an earlier one that was lost. So `refresh()` erases the one entry that was named and puts it back only if the collection still holds it. It searches with `forEach`, which is linear, but these tests have a handful of VLANs. I also prefer `forEach` because the file already uses it on all three collections.

For primaries, `Mirror` keeps one reactor for each record. When `onPrimaryVlan` names an id, it drops the old reactor and the old members, and if there is a record now, it copies that record's members and attaches a new reactor. It has to reattach even if it already knew the id, because the record may be a different one by then. The reactor holds a reference into the map of members, so it must be erased before the map entry; `std::map` keeps the reference valid while other primaries come and go.

Attaching needs an explicit copy as well. A new follower isn't told by key of what already stands, which the existing log tests probably rely on. The constructor therefore takes `entriesOf(*state)` and then calls `onPrimaryVlan` for each standing primary. This also makes a late follower a case worth testing, since it can attach while changes are still queued.

Not every test should get the mirror. It adds reactors and therefore deliveries, and at least one test bounds the number of deliveries for a single change. So the fixture attaches it only on request through `follow()`, and `settled()` compares only while there is one. Tests that don't ask for it run exactly as before.

Take the test that starts with `secondary(20, 10)` and no VLAN 10. Under the present lines, `settled()` gives "20/1/10 | 20 ", and the only other check there is that `pendingEntries()` is 0. With `follow()` at the start, the mirror begins empty, is told of the role and of the secondary entry of 20, and must print the same text. If the notification for the secondary entry were lost, the state would still print "20/1/10 | 20 " while the mirror printed "20/1/10 | ", so the test would fail where it passes today.

A swap is a harder example. VLAN 20 belongs to 10 and 30 belongs to 11, and both change places in one turn. The final text is "10/0/0 11/0/0 20/1/11 30/1/10 | 20 30 | 10: 30 | 11: 20 ". A record can be emptied and filled again before its follower runs, so the mirror shows whether both the leaving and the arriving member reach it. I add more cases around the same risk: a primary that becomes a secondary and turns back, one that is made again as internal, and a configuration that disappears in one turn.

Two further cases concern the follower itself. One attaches after the first step of a primary's removal, when `pendingEntries()` is 1 and the record is empty. It must copy an empty primary and then hear it go, ending at "| ". The other keeps its mirror while a second `LibSm` replaces the first on the same `LibState`, after two stray entries were written by hand. The second machine drops what was there before it, so the follower must lose 98 and 99 and still follow 10.

In the random test, I attach a mirror at the start of each seed and another at step 150. From the second seed on, the first one copies whatever the earlier seeds left, and the second usually starts in the middle of queued changes. I use a fixed step and not a random draw, so that the generator yields the same histories as now. Because a mismatch is now reported from inside `settled()`, I add `SCOPED_TRACE` for seed and step; otherwise that failure wouldn't say which history caused it.

I deliberately don't assert in the random test that every member is told as gone before its primary is. The fixed scenarios are the place for order, and when a follower attaches while changes are queued, I can't derive that order from the header alone. Comparing at idle needs no such assumption.

@@ -5,7 +5,8 @@
  * emptied primary is still pending, so each expectation sees a finished state. Other tests attach
  * followers to LibState or to one primary's record to check what is told and in which order. Some
  * count deliveries to bound what one change costs, and one plays random histories over twelve
- * VLANs against the recomputation.
+ * VLANs against the recomputation. Where a test calls follow(), settled() also checks that a
+ * follower that knows only what it was told ends with the same entries as the state.
  */
 #include "PrivateVlanLib/LibSm.h"
 
@@ -32,19 +33,32 @@
    return value;
 }
 
-// The whole of a LibState as sorted text: "10 primary_ 0; 20 secondary_ 10; | 20 | 10: 20".
-std::string text(PrivateVlanLib::LibState const& state) {
+// What a LibState holds, copied into maps.
+struct Entries {
    std::map<int, VlanTypeAndPrimaryVlan> roles;
    std::map<int, bool> secondaries;
    std::map<int, std::map<int, bool>> primaries;
-   state.vlanTypeAndPrimaryVlan().forEach([&](VlanId id, auto const& value) { roles[id] = value; });
-   state.secondaryVlan().forEach([&](VlanId id, bool value) { secondaries[id] = value; });
-   state.primaryVlan().forEach([&](VlanId id, auto const& primary) {
-      // Makes the entry even when the record is empty, so a pending primary still shows as "| 10:
-      // ".
-      primaries[id];
-      primary->secondaryVlan().forEach([&](VlanId member, bool value) { primaries[id][member] = value; });
-   });
+};
+
+std::map<int, bool> membersOf(PrivateVlanLib::PrimaryVlanState const& primary) {
+   std::map<int, bool> members;
+   primary.secondaryVlan().forEach([&](VlanId member, bool value) { members[member] = value; });
+   return members;
+}
+
+Entries entriesOf(PrivateVlanLib::LibState const& state) {
+   Entries entries;
+   state.vlanTypeAndPrimaryVlan().forEach([&](VlanId id, auto const& value) { entries.roles[id] = value; });
+   state.secondaryVlan().forEach([&](VlanId id, bool value) { entries.secondaries[id] = value; });
+   // Makes the entry even when the record is empty, so a pending primary still shows as "| 10: ".
+   state.primaryVlan().forEach(
+      [&](VlanId id, auto const& primary) { entries.primaries[id] = membersOf(*primary); });
+   return entries;
+}
+
+// All entries as sorted text: "10/0/0 20/1/10 | 20 | 10: 20 ".
+std::string text(Entries const& entries) {
+   auto const& [roles, secondaries, primaries] = entries;
    // Maps keep every part sorted by id. A role prints as id/type/primary, so a primary reads
    // "10/0/0", and an entry holding false prints "=false", which the random test looks for.
    std::ostringstream out;
@@ -63,7 +77,55 @@
    return out.str();
 }
 
-// The same from the VLANs alone, by the plain rule, with no memory of what was before.
+std::string text(PrivateVlanLib::LibState const& state) {
+   return text(entriesOf(state));
+}
+
+// Makes one entry of the copy what it is in the collection: the same value, or no entry.
+template <class Copy, class Collection>
+void refresh(Copy& copy, Collection const& collection, VlanId id) {
+   copy.erase(id);
+   collection.forEach([&](VlanId key, auto const& value) {
+      if (key == id)
+         copy[key] = value;
+   });
+}
+
+// Keeps a copy of a LibState. It reads everything once, when it attaches; after that it touches
+// only the entries that it is told of, so news that is lost leaves the copy wrong.
+struct Mirror final : PrivateVlanLib::LibState::NotifieeConst {
+   struct KemPrimary final : PrivateVlanLib::PrimaryVlanState::NotifieeConst {
+      explicit KemPrimary(std::map<int, bool>& m) : NotifieeConst(this), members(m) {}
+      void onSecondaryVlan(VlanId id) override { refresh(members, notifier()->secondaryVlan(), id); }
+      std::map<int, bool>& members;
+   };
+   explicit Mirror(Kem::Ptr<PrivateVlanLib::LibState const> const& state) : NotifieeConst(this) {
+      notifierIs(state);
+      entries = entriesOf(*state);
+      state->primaryVlan().forEach([&](VlanId id, auto const&) { onPrimaryVlan(id); });
+   }
+   void onVlanTypeAndPrimaryVlan(VlanId id) override {
+      refresh(entries.roles, notifier()->vlanTypeAndPrimaryVlan(), id);
+   }
+   void onSecondaryVlan(VlanId id) override {
+      refresh(entries.secondaries, notifier()->secondaryVlan(), id);
+   }
+   // Always starts afresh: the record may be another one than before.
+   void onPrimaryVlan(VlanId id) override {
+      primaries.erase(id); // first, since it refers to the members
+      entries.primaries.erase(id);
+      auto const primary = notifier()->primaryVlan(id);
+      if (!primary)
+         return;
+      entries.primaries[id] = membersOf(*primary);
+      primaries[id] = Kem::makePtr<KemPrimary>(entries.primaries[id]);
+      primaries[id]->notifierIs(primary);
+   }
+   Entries entries;
+   std::map<int, Kem::Ptr<KemPrimary>> primaries;
+};
+
+// The same text from the VLANs alone, by the plain rule, with no memory of what was before.
 std::string recomputed(Bridging::Config const& config) {
    auto const state = PrivateVlanLib::LibState::make();
    config.vlanConfig().forEach([&](VlanId id, auto const& vlan) {
@@ -94,10 +156,15 @@
    void secondary(uint16_t vlan, uint16_t primary, VlanType type = VlanType::secondary_) {
       config->vlanConfigIs(vlan, false)->vlanTypeAndPrimaryVlanIs(role(type, primary));
    }
+   // Attaches a new mirror to the state as it is now; settled() compares the two from then on.
+   void follow() { mirror = Kem::makePtr<Mirror>(state); }
    std::string settled() {
       Kem::activityManager()->runUntilIdle();
       // Fails the test if any emptied primary record is still there after idle.
       EXPECT_EQ(sm->pendingEntries(), 0u);
+      if (mirror) {
+         EXPECT_EQ(text(mirror->entries), text(*state)) << "what a follower was told";
+      }
       return text(*state);
    }
    Kem::Ptr<Bridging::Config> config = Bridging::Config::make();
@@ -105,6 +172,7 @@
    // Members start in the order they are declared, so config and state exist before the machine is
    // built.
    Kem::Ptr<PrivateVlanLib::LibSm> sm = Kem::makePtr<PrivateVlanLib::LibSm>(config, state);
+   Kem::Ptr<Mirror> mirror; // null until follow()
 };
 
 TEST_F(LibSmTest, plainVlansHaveNoRole) {
@@ -133,6 +201,7 @@
 }
 
 TEST_F(LibSmTest, secondaryOfAMissingPrimaryIsASecondaryOfNobody) {
+   follow();
    secondary(20, 10);
    // 10 does not exist yet, so 20 is a secondary of nobody and no record is made.
    EXPECT_EQ(settled(), "20/1/10 | 20 ");
@@ -169,6 +238,7 @@
 }
 
 TEST_F(LibSmTest, secondaryMovesToAnotherPrimary) {
+   follow();
    plain(10);
    plain(11);
    secondary(20, 10);
@@ -295,6 +365,7 @@
 }
 
 TEST_F(LibSmTest, primaryThatGetsASecondaryBackInTimeStays) {
+   follow();
    plain(10);
    secondary(20, 10);
    settled();
@@ -306,6 +377,87 @@
    EXPECT_EQ(settled(), "10/0/0 30/1/10 | 30 | 10: 30 ");
    secondary(40, 10);
    EXPECT_EQ(settled(), "10/0/0 30/1/10 40/1/10 | 30 40 | 10: 30 40 ");
+}
+
+TEST_F(LibSmTest, secondariesSwapTheirPrimariesInOneTurn) {
+   follow();
+   plain(10);
+   plain(11);
+   secondary(20, 10);
+   secondary(30, 11);
+   EXPECT_EQ(settled(), "10/0/0 11/0/0 20/1/10 30/1/11 | 20 30 | 10: 20 | 11: 30 ");
+   secondary(20, 11);
+   secondary(30, 10);
+   EXPECT_EQ(settled(), "10/0/0 11/0/0 20/1/11 30/1/10 | 20 30 | 10: 30 | 11: 20 ");
+}
+
+TEST_F(LibSmTest, primaryThatBecomesASecondaryLosesItsOwn) {
+   follow();
+   plain(10);
+   plain(11);
+   secondary(20, 10);
+   settled();
+   // 20 still names 10, which is no fit primary any more.
+   secondary(10, 11);
+   EXPECT_EQ(settled(), "10/1/11 11/0/0 20/1/10 | 10 20 | 11: 10 ");
+   config->vlanConfig(10)->vlanTypeAndPrimaryVlanIs({});
+   EXPECT_EQ(settled(), "10/0/0 20/1/10 | 20 | 10: 20 ");
+}
+
+TEST_F(LibSmTest, primaryMadeAgainAsInternalLosesItsSecondaries) {
+   follow();
+   plain(10);
+   secondary(20, 10);
+   secondary(30, 10);
+   settled();
+   config->vlanConfigDel(10);
+   plain(10, true);
+   EXPECT_EQ(settled(), "20/1/10 30/1/10 | 20 30 ");
+   config->vlanConfigDel(10);
+   plain(10);
+   EXPECT_EQ(settled(), "10/0/0 20/1/10 30/1/10 | 20 30 | 10: 20 30 ");
+}
+
+TEST_F(LibSmTest, allVlansGoInOneTurn) {
+   follow();
+   plain(10);
+   plain(11);
+   secondary(20, 10);
+   secondary(21, 11);
+   EXPECT_EQ(settled(), "10/0/0 11/0/0 20/1/10 21/1/11 | 20 21 | 10: 20 | 11: 21 ");
+   for (uint16_t vlan : {10, 20, 21, 11})
+      config->vlanConfigDel(vlan);
+   EXPECT_EQ(settled(), "| ");
+   EXPECT_TRUE(mirror->primaries.empty());
+}
+
+TEST_F(LibSmTest, followerThatComesBetweenTheTwoStepsHearsThePrimaryGo) {
+   plain(10);
+   secondary(20, 10);
+   settled();
+   config->vlanConfigDel(20);
+   Kem::activityManager()->runTurn();
+   ASSERT_EQ(sm->pendingEntries(), 1u);
+   // The record of 10 is empty by now, but still there.
+   follow();
+   ASSERT_EQ(mirror->entries.primaries.count(10), 1u);
+   EXPECT_TRUE(mirror->entries.primaries[10].empty());
+   EXPECT_EQ(settled(), "| ");
+   EXPECT_TRUE(mirror->primaries.empty());
+}
+
+TEST_F(LibSmTest, followerStaysWithTheStateWhenAnotherMachineTakesOver) {
+   follow();
+   plain(10);
+   secondary(20, 10);
+   settled();
+   state->secondaryVlanIs(99, true); // left by somebody
+   state->primaryVlanIs(98);
+   sm = Kem::makePtr<PrivateVlanLib::LibSm>(config, state);
+   EXPECT_EQ(settled(), "10/0/0 20/1/10 | 20 | 10: 20 ");
+   // News of the new machine's own changes arrives too.
+   secondary(30, 10);
+   EXPECT_EQ(settled(), "10/0/0 20/1/10 30/1/10 | 20 30 | 10: 20 30 ");
 }
 
 TEST_F(LibSmTest, changeOfOneVlanAmongAllTouchesOnlyThatOne) {
@@ -337,10 +489,18 @@
 
 TEST_F(LibSmTest, anyHistoryEndsWhereAPlainRecomputationDoes) {
    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      // A new follower for each seed; it takes over what the seeds before have left.
+      follow();
       std::mt19937 random(seed);
       // Gives values from 0 to bound-1.
       auto below = [&](unsigned bound) { return static_cast<uint16_t>(random() % bound); };
       for (int step = 0; step < 300; ++step) {
+         SCOPED_TRACE("step " + std::to_string(step));
+         // Halfway another follower replaces it, perhaps while changes are still queued. The step is
+         // fixed, so that the history of a seed doesn't depend on it.
+         if (step == 150)
+            follow();
          // VLANs are 1 to 12, while named primaries run from 0 to 12, so both missing and unnamed
          // primaries come up.
          uint16_t const vlan = static_cast<uint16_t>(1 + below(12));
